A Qt road is handed out before its sockets are connected. A server that cannot listen, or a worker that cannot connect, goes unreported, and the benchmark then only sees that rows stay away. The first scans can also be fed while the connection is still being set up, so setup work mixes with what is measured. We want both Qt roads to be returned only when the connection of each window stands at both ends. Otherwise, making the road should fail with an exception that gives the window and Qt's reason, and leave no threads running.

The present `start` treats the setup of a window as something that always works. It calls `listen` on the new `QTcpServer` and ignores the returned bool, reads `serverPort`, and gives that port to a new `QtWorker`. The worker's constructor calls `connectToHost`, which only begins the connection, sets `LowDelayOption` and returns. No step asks whether the two ends have met.

The acceptance is just as detached. A handler on `newConnection` calls `read`, which takes the pending socket and connects its `readyRead`. That handler runs whenever the event loop of the reading thread gets to it, and the `QtRoad` constructor does not wait for it. The road can therefore be returned while the reading side has not yet accepted anything.

This matters in two ways. A failure is silent: the interface lets callers learn through `waitForRoom` that rows stay away, but that says neither which window is at fault nor why. Even when all goes well, the first scans may share their time with the end of the connection setup. That is noise in a benchmark, which is meant to measure the road of a scan and not the making of the road.

Take a failed `listen` as an example. Under the present lines `port` becomes 0, because `serverPort` returns 0 for a server that is not listening. The worker is then made with port 0, the connection fails, and the constructor still returns normally. Under the new lines `openServer` sees that `listening` is false and throws a `std::runtime_error` whose text begins with "Qt road: window 0 cannot listen: ", followed by the server's `errorString`. No worker is made for that window.

For the ordinary case, take a `Load` with 2 windows. At present the constructor starts window 0 and window 1 and may return with zero, one or two connections accepted, depending on scheduling. With the new code, `start` for window 0 returns only after its worker's socket is connected and its server has handed over the accepted socket, and window 1 follows in the same way. When the constructor returns, both readers have their `readyRead` handlers in place.

On the sending side, I let the `QtWorker` constructor call `waitForConnected` with a limit of `kConnectMs`, which is 5000 milliseconds. Blocking there is harmless, because the constructor runs on the sending thread, which has nothing else to do yet. The wait does not depend on the reading thread calling accept either, since the operating system completes a loopback handshake for a listening socket by itself.

The constructor cannot return a result, and `m_socket` is private in a header that I want to leave alone. The socket is made with the worker as its parent, though, so `makeWorker` can reach it with `findChild` and check its `state`. This is a little indirect, but it runs on the thread that owns the socket, and it gives the socket's own `errorString`. A refused connection is then reported as soon as Qt knows of it, without a further wait at the server.

On the reading side, I replace the `newConnection` handler with an explicit `accept` step. The subtle point is that the event loop of the reading thread is already running, so it may have accepted the connection before this step gets its turn. If the code then called `waitForNewConnection` alone, it would wait for a second connection that never comes and report a false failure after 5000 milliseconds. Checking `hasPendingConnections` first covers that order, and the wait covers the other. A null result from `nextPendingConnection` counts as a failure too.

Keeping the `newConnection` handler and signalling a semaphore from it would also work. It would need another shared object and a separate way to carry the error, while `run` already blocks the caller until the work is done. Each window has one worker and each worker opens one socket, so a handler that stays ready for further connections gives nothing here.

Throwing needs care about where it happens. The work inside `run` is executed by the event loop of another thread, and an exception must not escape from there. The lambdas therefore only record a flag or a socket pointer together with the error text, and `fail` is called after `run` has returned, on the thread that makes the road.

The other half of the problem is cleanup. If a constructor throws from its own body, the destructor of that object does not run, and destroying a `QThread` that is still running aborts the process. The present constructor starts the windows in its body, so a throw there would hide the message behind that abort. I split it: a private constructor sets up the base, `m_folded` and the metatype, and the public one delegates to it before it starts any window. Once the delegated constructor has finished, a throw from the public body does run the destructor.

The destructor can then treat a half-made window like a complete one. `start` starts both threads before anything can fail, so work can be posted to them. A window whose server did not listen has a null `worker`, and deleting a null pointer does nothing. Windows that were started earlier are taken down by the same loop. The alternative is to let `Window` stop its own threads, but that would move most of the class around for the same result.

Callers of `makeQtRoad` and `makeFoldedQtRoad` notice two things. The calls take as long as the connections need, and they can now throw `std::runtime_error`. An exception seems better to me than a null pointer, because callers probably use the result straight away, and an uncaught exception usually still prints its text. The reading of arrays does not change: the loop still starts a transaction, and an incomplete array still rolls back until the next `readyRead`. The queued connection from `m_feeder` to the worker is still made last, after both ends are known to stand.

A test should pin down that a road of each Qt kind with more than one window can be made, fed and drained with `waitForAll` returning true. It is also worth making and destroying a road without feeding it, and doing so repeatedly, since that exercises both orders of acceptance. The failure path is harder to provoke, because the server takes a free port on the loopback address. It would probably need a process that has run out of file descriptors, and the check there is that the exception arrives and the process does not abort.

@@ -5,6 +5,9 @@
  * thread, a QTcpServer accepts the connection, reads complete arrays, unpacks them, folds any that
  * are not folded yet and reports arrival. Objects that belong to a thread are made and deleted
  * through run, which blocks until the work has run there.
+ *
+ * A road is handed out once the connection of each window stands at both ends, so that no scan is
+ * measured together with the setup. When a window cannot be connected, making the road throws.
  */
 #include "road_qt.h"
 
@@ -17,9 +20,15 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace road {
 
 namespace {
+
+/// Longest wait at either end of a window's connection while the road is made, in milliseconds.
+constexpr int kConnectMs = 5000;
 
 QByteArray fold(const short *samples, int channels)
 {
@@ -37,6 +46,8 @@
     m_socket->connectToHost(QStringLiteral("127.0.0.1"), port);
     // LowDelayOption turns off Nagle's delay, so small rows are not held back.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The result is left in the socket's state, where the maker of the worker looks it up.
+    m_socket->waitForConnected(kConnectMs);
 }
 
 void QtWorker::onScan(const QVector<short> &scan)
@@ -61,9 +72,11 @@
 
 class QtRoad final : public Road {
 public:
-    QtRoad(const Load &load, bool folded) : Road(load.windows), m_folded(folded)
-    {
-        qRegisterMetaType<QVector<short>>();
+    /// Returns with each window connected. Throws std::runtime_error when one cannot be.
+    QtRoad(const Load &load, bool folded) : QtRoad(load.windows, folded)
+    {
+        // The delegated constructor has finished, so a throw from start runs the destructor, which
+        // stops the threads that are already running.
         for (int i = 0; i < load.windows; ++i) {
             m_windows.push_back(std::make_unique<Window>());
             start(*m_windows.back(), i);
@@ -73,7 +86,8 @@
     ~QtRoad() override
     {
         for (auto &window : m_windows) {
-            // Worker and server are deleted on their own threads before those threads quit.
+            // Worker and server are deleted on their own threads before those threads quit. Either
+            // may be null when the window could not be connected.
             run(window->sending, [&] { delete window->worker; });
             run(window->reading, [&] { delete window->server; });
             for (QThread *thread : {&window->sending, &window->reading}) {
@@ -89,6 +103,12 @@
     }
 
 private:
+    /// Makes the road before any window is started.
+    QtRoad(int windows, bool folded) : Road(windows), m_folded(folded)
+    {
+        qRegisterMetaType<QVector<short>>();
+    }
+
     /// Runs \a work on \a thread and waits for it.
     template <typename Work>
     static void run(QThread &thread, Work work)
@@ -112,26 +132,78 @@
         // Both threads run before run posts work to them.
         window.reading.start();
         window.sending.start();
+        // The worker is made after the server listens so that it connects to a port that is open.
+        const quint16 port = openServer(window, index);
+        makeWorker(window, index, port);
+        accept(window, index);
+        // Queued, so each scan is handled on each worker's own thread.
+        QObject::connect(&m_feeder, &QtFeeder::scanReady, window.worker, &QtWorker::onScan,
+                         Qt::QueuedConnection);
+    }
+
+    /// Makes the server of \a window on the reading thread and returns the port it listens on.
+    static quint16 openServer(Window &window, int index)
+    {
+        bool listening = false;
         quint16 port = 0;
+        QString error;
         run(window.reading, [&] {
             window.server = new QTcpServer;
             // Listening without a port takes a free one, which is read back for the worker.
-            window.server->listen(QHostAddress::LocalHost);
+            listening = window.server->listen(QHostAddress::LocalHost);
             port = window.server->serverPort();
-            QObject::connect(window.server, &QTcpServer::newConnection, window.server,
-                             [this, &window, index] { read(window, index); });
-        });
-        // The worker is made on the sending thread so that its socket belongs there. It is made
-        // after listen so that it connects to a port that is open.
-        run(window.sending, [&] { window.worker = new QtWorker(port, m_folded); });
-        // Queued, so each scan is handled on each worker's own thread.
-        QObject::connect(&m_feeder, &QtFeeder::scanReady, window.worker, &QtWorker::onScan,
-                         Qt::QueuedConnection);
-    }
-
-    void read(Window &window, int index)
-    {
-        QTcpSocket *socket = window.server->nextPendingConnection();
+            error = window.server->errorString();
+        });
+        if (!listening)
+            fail(index, "cannot listen", error);
+        return port;
+    }
+
+    /// Makes the worker of \a window on the sending thread, so that its socket belongs there.
+    void makeWorker(Window &window, int index, quint16 port)
+    {
+        bool connected = false;
+        QString error;
+        run(window.sending, [&] {
+            window.worker = new QtWorker(port, m_folded);
+            // The worker has waited for its socket, which is its only child.
+            const auto *socket = window.worker->findChild<QTcpSocket *>();
+            connected = socket->state() == QAbstractSocket::ConnectedState;
+            error = socket->errorString();
+        });
+        if (!connected)
+            fail(index, "cannot connect", error);
+    }
+
+    /// Waits for the worker's connection at the server of \a window and starts to read from it.
+    void accept(Window &window, int index)
+    {
+        QTcpSocket *socket = nullptr;
+        QString error;
+        run(window.reading, [&] {
+            QTcpServer &server = *window.server;
+            // The event loop may have accepted the connection already. Waiting would then be for a
+            // second one, which never comes.
+            if (server.hasPendingConnections() || server.waitForNewConnection(kConnectMs))
+                socket = server.nextPendingConnection();
+            if (socket)
+                read(socket, index);
+            else
+                error = server.errorString();
+        });
+        if (!socket)
+            fail(index, "cannot accept", error);
+    }
+
+    /// Not to be called inside run: an exception must not leave the event loop of a thread.
+    [[noreturn]] static void fail(int index, const char *what, const QString &error)
+    {
+        throw std::runtime_error("Qt road: window " + std::to_string(index) + " " + what + ": "
+                                 + error.toStdString());
+    }
+
+    void read(QTcpSocket *socket, int index)
+    {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
             QDataStream stream(socket);
             for (;;) {
